The web-view tests say little about which page messages get through to the screen. Messages may be at most `WebViewPort::MaxMessageLength` characters long, yet no test checks that limit, so an off-by-one error there would go unnoticed. The partner page test counts refusals and looks for a few side effects, but a message that is passed on and then ignored would escape it. Please cover the longest allowed message, one that is a character too long, and senders that differ from our page only in port or scheme. The partner test should also confirm that no message is passed on.

The partner test clicks a link, waits until `messageRefused` has fired at least three times, and then looks at consequences: the stored UUID is still Alice's, and neither a purchase nor a phone check has been recorded. These checks are useful, but they observe the decision only from a distance. If the view passed a message on to the screen and the screen happened to do nothing with it, each of them would still hold. The direct evidence is the `messageReceived` signal, which `WebViewPort` emits for a message that passes its checks.

The length rule has no coverage at all. `WebViewPort` sets `MaxMessageLength` to 256 and documents that longer messages are refused, so a message of exactly 256 characters is allowed and one of 257 is not. That boundary is easy to get wrong by one. The app's own messages are short words, so tests that drive ordinary pages would probably never come near it.

For the partner test, the smallest useful step is a second `QSignalSpy`, on `messageReceived`, created next to the existing one and before the click. It has to be there that early for the reason the comment already gives: the partner page sends its messages while it loads. Once the three refusals have arrived, the count of received messages must be 0. Suppose the page's messages produced three refusals and one further message got through without any effect. Today the test passes with that result. With the second spy the count is 1 and the test fails.

For the length limit, I hand the text straight to `OnPageMessage`, together with the address of the page that is supposed to have sent it. The alternative is to have the page send the text through script, but that would tie the test to the way the arcade's pages reach the app, which is not the subject here. `OnPageMessage` is public, and it is the one place where origin and length are both judged. A real page is still opened first, because the screen then probably sets the allowed origin itself and the test does not have to supply it.

A small helper, `heardFrom`, sends one message and returns the texts that `messageReceived` carried. Returning the texts and not just a yes or no lets the accepted case check that the message arrives once and unchanged, while a refused case is simply an empty list. The spy lives only inside the helper, and the event loop does not run between its creation and the reading of its contents. A message the page sends on its own therefore should not slip into the result.

With the limit at 256, a string of 256 `x` characters sent from the current page gives a list holding that same string, and 257 characters give an empty list. Building both from `MaxMessageLength` keeps the test correct if the limit is ever changed on purpose. The text is filler because an accepted message goes on to the screen, which acts on messages it knows. I expect it to ignore a run of `x`, so the accepted case should have no side effects.

The sender's address matters as well. The partner test shows only a page whose host differs, and its port may differ too, so it cannot tell which part of the address decided. I take the current page's address and change one part at a time: first the port, lowered by one, then the scheme, set to `http`. Both addresses send the 256-character text that has just been accepted from the page itself, so a refusal can only come from the address. Subtracting one from the port is safer than adding one, since it cannot run past the top of the valid range.

I do not assert that `messageRefused` fires for a message that is too long. Its argument is only the page's address, and whether it also reports length refusals still has to be checked. What matters to the screen is that nothing arrives, and the empty list states exactly that. The comment at the top of the file should mention message length too, and the comment above the spy has to speak of two spies.

@@ -1,5 +1,6 @@
 // The web-view screen against the real arcade's pages in a real web engine: the page
-// messages, which pages may send them, outside links, and the certificate the view trusts.
+// messages, how long they may be and which pages may send them, outside links, and the
+// certificate the view trusts.
 #include "AppHarness.h"
 #include "ArcadeControl.h"
 #include "TestIsolation.h"
@@ -121,6 +122,17 @@
         }, 30000);
     }
     void js(const QString &script) { web()->WebView()->EvaluateJS(script); }
+    // Hands the view `text` as if the page at `pageUrl` had sent it, and returns what the view
+    // passed on. The event loop does not run in between, so the page's own messages stay out.
+    QStringList heardFrom(const QString &text, const QUrl &pageUrl)
+    {
+        QSignalSpy received(web()->WebView(), &WebViewPort::messageReceived);
+        web()->WebView()->OnPageMessage(text, pageUrl);
+        QStringList heard;
+        for (const QList<QVariant> &arguments : received)
+            heard << arguments.first().toString();
+        return heard;
+    }
 
     QList<QUrl> loadedUrls;
     QMetaObject::Connection loadWatch;
@@ -291,9 +303,10 @@
             return;
         watchLoads();
         QVERIFY(waitLoad(QStringLiteral("/partner")));
-        // The spy has to be in place before the click, since the partner page sends its messages
-        // while it loads.
+        // The spies have to be in place before the click, since the partner page sends its
+        // messages while it loads.
         QSignalSpy refused(web()->WebView(), &WebViewPort::messageRefused);
+        QSignalSpy received(web()->WebView(), &WebViewPort::messageReceived);
         js(QStringLiteral("document.getElementById('partner-link').click();"));
         // The partner page sends three messages on load; each one is refused.
         QVERIFY(h.stepUntil([&] { return refused.count() >= 3; }, 30000));
@@ -305,6 +318,30 @@
         QCOMPARE(Preferences::GetString(DF::PREFS_KEY_UUID), kAliceUuid);
         QVERIFY(!hasEvent(QStringLiteral("purchase")));
         QVERIFY(!hasEvent(QStringLiteral("repro_event"), QStringLiteral("PHONE_VERIFICATION_COMPLETE")));
+        // Nor was any message passed on that the screen merely ignored.
+        QCOMPARE(received.count(), 0);
+    }
+
+    void onlyShortMessagesFromTheArcadeAreHeard()
+    {
+        openPage(QStringLiteral("/notices"), false);
+        if (QTest::currentTestFailed())
+            return;
+        watchLoads();
+        QVERIFY(waitLoad(QStringLiteral("/notices")));
+        const QUrl page = web()->WebView()->CurrentUrl();
+        // Filler instead of a real message, as the screen acts on the messages it knows.
+        const QString longest(WebViewPort::MaxMessageLength, QLatin1Char('x'));
+        QCOMPARE(heardFrom(longest, page), QStringList{longest});
+        QVERIFY(heardFrom(longest + QLatin1Char('x'), page).isEmpty());
+        // The text accepted above is refused once the sender differs in a single part of its
+        // origin.
+        QUrl otherPort = page;
+        otherPort.setPort(page.port() - 1);
+        QVERIFY(heardFrom(longest, otherPort).isEmpty());
+        QUrl otherScheme = page;
+        otherScheme.setScheme(QStringLiteral("http"));
+        QVERIFY(heardFrom(longest, otherScheme).isEmpty());
     }
 
     void outsideLinkOpensInTheBrowser()
